Tab handling in ScreenWindow treats the options under one parent widget as a single group, whatever QButtonGroup they belong to. With two button groups side by side, a choice in one can take the other out of the Tab order. The same happens to a whole group when its chosen option is disabled or hidden. A window whose first focusable control is an option also opens on that option, even if another is chosen. Tab and the opening focus should follow exclusive button groups and the chosen option, and keep a group with usable options reachable. Options in non-exclusive button groups should be left alone.

ScreenWindow::focusNextPrevChild corrects the focus policies of options just before Qt moves the focus. For every checkable, auto-exclusive button it asks whether some option with the same parentWidget() is checked. If so, only a checked option keeps Qt::TabFocus; if not, all of them get it. That works for plain radio buttons that share a parent, but the parent is the only notion of a group it has.

Qt has a second notion, QButtonGroup, and it overrides the first: autoExclusive() has no effect on a button that belongs to a button group. Take radio buttons a1 and a2 in one exclusive group and b1 and b2 in another, all under the same parent, with only a1 checked. Under the present lines, groupChosen is true for b1 and b2 because a1 shares their parent. Neither of them is checked, so both lose Qt::TabFocus and the second group cannot be reached with Tab at all. The opposite gap exists too: checkable push buttons in an exclusive QButtonGroup are not auto-exclusive by default, so inGroup rejects them and they get no correction.

The second weakness is in what counts as chosen. groupChosen looks at isChecked() alone. Suppose a parent holds three radio buttons, of which the second is checked and disabled. The first and third lose Qt::TabFocus, and the second keeps it but cannot take the focus. Tab therefore passes over the group although two of its options are usable. A chosen option that is hidden has the same effect.

The third case is the opening focus. showEvent takes the first control in focusOrder_ that is enabled, visible and has Qt::TabFocus, and it knows nothing about groups. If that order begins with two radio buttons that both have Qt::TabFocus, and the second is chosen, the window opens with the focus on the first. The header promises that Tab enters a group at its chosen option, and the opening focus is set with Qt::TabFocusReason, so it should follow the same rule.

All three cases need the same answer: which option, if any, stands for this group in this window. I put that into chosenOption, a free function in an anonymous namespace, and let both methods call it. A private member would need a declaration in the header, and nothing here needs private state, so free functions are enough. It rests on isOption, which consults the button group's exclusive() when there is a group and autoExclusive() when there is none. sameOptions compares the groups first and falls back to the parent only for buttons without one.

An alternative is to have showEvent run the whole policy correction and then keep its loop as it is. I prefer not to, because opening a window would then rewrite the focus policy of every option in it merely to pick one control. Looking up the chosen option and focusing it leaves that side effect where it already is, at the moment Tab is pressed. Another alternative is to rely on QButtonGroup::checkedButton(), but that covers only explicit groups, so the search by parent would still be needed beside it.

With the new lines, chosenOption returns a null pointer for b1 and b2 in the first example, so both get Qt::TabFocus, while a1 remains the only option of its own group that has it. In the second example the disabled option no longer counts as a usable choice. All three options get Qt::TabFocus, and Tab can stop at the first and the third. This is what the code already does for a group with nothing chosen, so I am not adding a separate rule for it. In the opening example the focus goes to the second option.

Non-exclusive button groups need a decision. Several of their buttons may be checked at once, so there is no single option to stop at. isOption returns false for them and the loop skips them. This is a small change for radio buttons in such a group, which the present test accepts because it looks only at autoExclusive(). For exclusive groups, the policy correction now also reaches checkable buttons that are not auto-exclusive, and it can add Qt::TabFocus to one that was set up without it, just as it does today for auto-exclusive ones.

The existing windows should behave as before. In frmWizard, the focus order has butBack, butNext and four other controls ahead of Option3, so the opening focus reaches the options only if none of those can take it. The other three windows name no controls called options in their focus orders. The enabled and visible test in showEvent moves into isReachable unchanged, so ordinary controls are picked by the same conditions.

Tests should pin the three cases separately. One needs two exclusive groups under one parent with a choice in only one of them, and checks that Tab reaches the other. One disables the chosen option, and then hides it instead, and checks that a remaining option gets the focus. One opens a window whose order starts with an unchosen option and expects the chosen one to have the focus. A further check that plain radio buttons without a QButtonGroup still take Tab only at the chosen option guards the behaviour that exists today.

@@ -1,11 +1,46 @@
 #include "ScreenWindow.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `control` can have the focus in `window`, its focus policy apart.
+bool isReachable(const QWidget* control, const QWidget* window) {
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Whether `button` is an option of which only one in its group can be chosen. As in Qt, a button
+// group decides for its own buttons, and the auto-exclusive property for those without one.
+bool isOption(const QAbstractButton* button) {
+    if (!button->isCheckable())
+        return false;
+    return button->group() ? button->group()->exclusive() : button->autoExclusive();
+}
+
+// Options without a button group belong together when they have the same parent.
+bool sameOptions(const QAbstractButton* one, const QAbstractButton* other) {
+    return one->group() == other->group() &&
+           (one->group() || one->parentWidget() == other->parentWidget());
+}
+
+// The chosen option among those that belong with `option`; null if there is none, or if it is
+// disabled or hidden and so cannot have the focus.
+QAbstractButton* chosenOption(const QAbstractButton* option,
+                              const QList<QAbstractButton*>& buttons, const QWidget* window) {
+    const auto chosen = std::find_if(buttons.cbegin(), buttons.cend(), [&](auto* other) {
+        return isOption(other) && sameOptions(option, other) && other->isChecked() &&
+               isReachable(other, window);
+    });
+    return chosen == buttons.cend() ? nullptr : *chosen;
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(const char* name, const QString& caption, const QRect& client,
                            Border border, Colours colours, const QFont& font) {
@@ -55,20 +90,15 @@
     // Qt stops Tab at whichever option of a group had the focus last, or at the first one in the
     // tab order before any had: an option chosen without the focus (by the program, or through a
     // screen reader) would leave Tab on another. Only the chosen option of a group takes Tab, so
-    // the others never get the focus on the way, even for a moment.
+    // the others never get the focus on the way, even for a moment. Without a chosen option that
+    // can have the focus, all of them take Tab, or the group would be out of reach.
     const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
-    const auto inGroup = [](const QAbstractButton* button) {
-        return button->autoExclusive() && button->isCheckable();
-    };
     for (QAbstractButton* option : buttons) {
-        if (!inGroup(option))
+        if (!isOption(option))
             continue;
-        const bool groupChosen = std::any_of(buttons.cbegin(), buttons.cend(), [&](auto* other) {
-            return inGroup(other) && other->parentWidget() == option->parentWidget() &&
-                   other->isChecked();
-        });
+        const QAbstractButton* chosen = chosenOption(option, buttons, this);
         const Qt::FocusPolicy policy = option->focusPolicy();
-        option->setFocusPolicy(option->isChecked() || !groupChosen
+        option->setFocusPolicy(!chosen || chosen == option
                                    ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                    : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
@@ -81,9 +111,15 @@
         return;
     shownBefore_ = true;
     for (QWidget* control : std::as_const(focusOrder_)) {
-        if (control->isEnabled() && control->isVisibleTo(this) &&
-            (control->focusPolicy() & Qt::TabFocus)) {
-            control->setFocus(Qt::TabFocusReason);
+        if (isReachable(control, this) && (control->focusPolicy() & Qt::TabFocus)) {
+            // A group of options is entered at its chosen option here too.
+            QWidget* target = control;
+            const auto* option = qobject_cast<QAbstractButton*>(control);
+            if (option && isOption(option)) {
+                if (auto* chosen = chosenOption(option, findChildren<QAbstractButton*>(), this))
+                    target = chosen;
+            }
+            target->setFocus(Qt::TabFocusReason);
             break;
         }
     }
